The limits benchmark reports a file as accepted even when the journal or the options reading got nothing from it, so its "refuse" counter cannot flag an unreadable or refused file. A reading that brings nothing from its file should count as refused; otherwise the measured memory and time mislead.

`Lire` returns whether the file was accepted, and the benchmark harness turns a false result into a "refuse" counter of 1. Both results come from tests that pass even when nothing is read from the file. In the journal branch, `NombreLignes() > 0` is tested after `SetEnTete` and `StopTime`, which write lines of their own. In the options branch, `somme` adds up look-ups whose default is `i`, and the "Preference" section holds only empty entries, so every look-up gives its default.

Take a journal file that cannot be opened. `getline` gives no line, but the header puts four lines in the journal and `StopTime` adds a fifth, so the present test is 5 > 0 and the file counts as accepted. For an options file that `TMemIniFile` refuses to read, the 200 defaults from 0 to 199 still add up to 19900, which is above zero, so that also counts as accepted. The peak memory and processor time of a reading that did nothing would then pass for a very good result.

For the journal, I take the line count just after the header and compare it with the count just before `StopTime`. The unopened file gives 4 > 4, which is false, while 100000 lines give 100004 > 4, which is true. Checking only that the stream opened would be weaker, since an empty file would still pass. For the options, the generated text already holds `ncolor0=255` in "Couleur", so reading that key with a default of 0 gives 255 only when the content was really read. This needs no change to the file's text or size. The generator gets a comment, because changing that value there would now make every options reading look refused.

`somme` no longer decides the result, so I pass it to `benchmark::DoNotOptimize` to keep the look-ups in the measured work. The extra look-up is a single one in a section of one key, so its cost should be negligible. An `EFileError` from `UpdateFile` stays caught and does not count as a refused reading. A check should pin down that a missing path gives false in both branches and that the generated files still give true; an options file one byte over `TailleListeMax` should probably give false too.

@@ -47,6 +47,7 @@
 std::string FichierOptions()
 {
     const std::string chemin = Dossier() + "/plavirex_option.ini";
+    // Lire knows by the value of ncolor0 that the file was read.
     std::string t = "[Couleur]\r\nncolor0=255\r\n[Preference]\r\n";
     while (t.size() + 3 <= platform::TailleListeMax) t += "=\r\n";
     t.resize(platform::TailleListeMax, '\n');
@@ -83,16 +84,20 @@
         j->show();
         j->EffacerTout();
         j->SetEnTete("PLAVIREX", "Importation netlist");
+        const size_t enTete = j->NombreLignes();
         std::ifstream f(chemin, std::ios::binary);
         for (std::string l; std::getline(f, l);)
             j->Texte(l, CouleurJournalRouge);
+        // The header and the duration are there whatever the file: only the
+        // lines between them tell that it was read.
+        const bool lu = j->NombreLignes() > enTete;
         j->StopTime();
         j->AfficherFin();
         j->Afficher();
         // Until idle: what the window still has to do once the lines are in.
         QTimer::singleShot(200, qApp, &QCoreApplication::quit);
         QApplication::exec();
-        return j->NombreLignes() > 0;
+        return lu;
     }
     platform::TMemIniFile ini(chemin);
     int32_t somme = 0;
@@ -103,7 +108,10 @@
     } catch (const platform::EFileError&) {
         // Written back it would pass the limit: refused, as the program says.
     }
-    return somme > 0;
+    // The keys summed are not in the file: their defaults add up to the same
+    // for a refused one. The colour is there only when the file was read.
+    benchmark::DoNotOptimize(somme);
+    return ini.ReadInteger("Couleur", "ncolor0", 0) == 255;
 }
 
 void BM_Enfant(benchmark::State& state)
